The reading half of the text file code works one byte at a time and states its rules more than once. Reading a line and skipping a line each carry their own loop for where a line stops, reading a number adds two more byte loops, and the number check accumulates hexadecimal and decimal digits in two near-identical loops with separate range tests. A change to any of these rules has to be made in several places. Please rework it so that reading takes whole stretches of buffered bytes and each of these rules is stated once. Lines, numbers, cut lengths and errors must stay exactly as they are.

The reading functions all have the same shape today. text_read_line, text_next_line and both halves of text_read_number loop on fill(f), look at one byte through peek(f), and advance f.pos by one. The loops differ only in which bytes they accept and in what they keep. That makes four copies of one idea, and two of them, in text_read_line and text_next_line, state the same condition, !is_line_end(peek(f)), word for word.

The byte-wise form also does more work than it needs. Every accepted byte costs a call to fill, and a line being kept grows by push_back, one character at a time. TextFile already holds a buffer of bytes read ahead and a position in it, so a whole stretch is usually in memory. These files are small, so I don't expect a speed gain that anyone would notice. The clearer structure is the main reason for the change, and the cheaper scan comes along with it.

parse_number_token has the same problem in another form. The branch for a leading '$' runs its own loop with base 16 and tests n against INT32_MAX, while the decimal path runs a second loop with base 10 and tests n against limit. Each path also has its own way of refusing a token without digits: token.size() == 1 in one, token.empty() after the sign in the other. The only real differences are the base and the limit.

For the scanning I want one helper, take_run, which takes a predicate for the bytes that belong to the run. In each pass it views what is waiting in f.buffer from f.pos, measures how much of that belongs, appends it to the result and moves f.pos past it. A run can continue beyond the buffered bytes, so the helper loops and lets fill read ahead again. It returns a std::string, because a view into f.buffer would not survive that next read.

Two lengths have to be kept apart, and that is the main subtlety. A line longer than max_length is cut, but the whole line is still consumed. A number longer than kMaxNumberRun is different: the bytes after the limit stay unread for whoever reads next. So take_run receives both most, the number of bytes it may take, and keep, the number it returns. A line passes std::string::npos and max_length, while a number passes kMaxNumberRun for both.

Ctrl-Z needs explicit care. So far the loops meet it through fill, which is asked before each byte and reports the end of the data there. Once a stretch is scanned without asking fill for each byte, the scan itself must stop at kCtrlZ. This matters most when blanks are skipped, because kCtrlZ is 26, which is below 0x20, so a predicate accepting everything up to 0x20 would walk straight over it. I put the test inside take_run, so no predicate has to remember it.

The moments at which fill is asked should also stay the same, because the header promises error 100 for a read that goes past 64 KiB, and an extra read could trigger that failure early. The loop condition is therefore most > 0 && fill(f), in that order. After 32 bytes of a number the loop ends without asking for another byte, just as token.size() < kMaxNumberRun short-circuits now. When a run stops inside the buffer, one more pass asks fill and then breaks on length 0, which matches the present loops asking once more before they stop.

Take a line "ABCDE" followed by CR, with max_length 4 and only "AB" left in the buffer. The present loop pushes A, B, C and D, skips E because line.size() is already 4, and stops at the CR. With take_run, the first pass appends "AB", the second sees "CDE" and appends only "CD", since keep - run.size() is 2, and the third finds length 0. Both give "ABCD" with the CR next, and take_line_end then handles the line end as before.

text_next_line then needs no scan of its own. Skipping the rest of a line is the same as reading it and keeping nothing, so it can call text_read_line with a max_length of 0. I considered giving take_run an optional output pointer for this case, but keep = 0 already expresses it without a second way of saying "discard". The empty std::string that comes back costs practically nothing.

For numbers, text_read_number becomes two runs: the bytes at or below 0x20, discarded, and then up to 32 bytes above 0x20. I name that condition is_token_byte and use its negation for the blanks, so the boundary is written once. The cast to unsigned char has to remain, because otherwise bytes from 0x80 upwards would count as blanks wherever char is signed. An empty token still returns 0, and a bad one still fails with kIoInvalidNumber.

The digits go into parse_digits, which takes the base and the limit. It can use is_hex_digit for both bases if it also refuses a digit that is not below the base, so 'a' yields 10 and fails in base 10. It returns false for an empty run of digits, which covers "$", "+" and "-" together. I prefer this to std::from_chars, because a leading '+' and the '$' would still need handling around it, and the refusal rules are easier to compare with the present ones when they stay in plain code.

The limits keep their values. "-2147483648" is accepted today because limit is INT32_MAX + 1 for a negative token, and it still is, while "2147483648" is refused. "$80000000" has the same magnitude but no minus sign, so it gets the INT32_MAX limit and is refused, as the current hexadecimal loop does. "$1F" gives 31 both ways. Mixed forms such as "+$5" still fail, because only one leading character is taken off and '$' is not a digit. The accumulator is checked after every digit, so it cannot overflow 64 bits.

On failure *value must remain 0, because it is set at the start and callers may read it. parse_digits therefore writes to a local n, and *value receives the result only after success. This function is also used directly by the drop file value code, on tokens it cuts out itself, so its signature and its answers have to stay as they are.

Tests should concentrate on the places where the new form could drift from the old. I would pin a line that straddles a read-ahead boundary, both whole and cut by max_length, and a Ctrl-Z in the middle of a line, among blanks and directly after a number. A run of more than 32 digits is worth checking for where the next read starts, and so is text_next_line on an empty line. For tokens, the range ends in both bases, a lone sign or '$', and a letter inside a decimal number cover the merged digit loop.

@@ -66,12 +66,49 @@
 
 bool is_line_end(char c) { return c == kCr || c == kLf; }
 
+// A byte of a number's run; the others are the blanks around it.
+bool is_token_byte(char c) { return static_cast<unsigned char>(c) > 0x20; }
+
+// Takes the run of bytes that belong, at most `most` of them, and gives back
+// its first `keep` bytes; the rest of what is taken is dropped. The run ends
+// before the first byte that does not belong and at the end of the data (a
+// Ctrl-Z ends it whatever belongs says). It is taken a buffered stretch at a
+// time, and nothing is read ahead once `most` bytes are taken.
+template <typename Belongs>
+std::string take_run(TextFile& f, std::size_t most, std::size_t keep, Belongs belongs) {
+  std::string run;
+  while (most > 0 && fill(f)) {
+    std::string_view waiting = std::string_view(f.buffer).substr(f.pos, most);
+    std::size_t length = 0;
+    while (length < waiting.size() && waiting[length] != kCtrlZ && belongs(waiting[length])) ++length;
+    if (length == 0) break;
+    run.append(waiting.substr(0, length).substr(0, keep - run.size()));
+    f.pos += length;
+    most -= length;
+  }
+  return run;
+}
+
 bool is_hex_digit(char c, std::uint32_t* digit) {
   if (c >= '0' && c <= '9') *digit = static_cast<std::uint32_t>(c - '0');
   else if (c >= 'a' && c <= 'f') *digit = static_cast<std::uint32_t>(c - 'a' + 10);
   else if (c >= 'A' && c <= 'F') *digit = static_cast<std::uint32_t>(c - 'A' + 10);
   else return false;
   return true;
+}
+
+// The value of a run of digits in base 10 or 16. False when there is no
+// digit, when a byte is not a digit of that base, or when the value goes
+// past limit (checked at every digit, so *n never overflows).
+bool parse_digits(std::string_view digits, std::uint32_t base, std::uint64_t limit, std::uint64_t* n) {
+  *n = 0;
+  for (char c : digits) {
+    std::uint32_t digit = 0;
+    if (!is_hex_digit(c, &digit) || digit >= base) return false;
+    *n = *n * base + digit;
+    if (*n > limit) return false;
+  }
+  return !digits.empty();
 }
 
 void write_checked(TextFile& f, std::string_view bytes) {
@@ -84,22 +121,17 @@
 }  // namespace
 
 std::string text_read_line(TextFile& f, std::size_t max_length) {
-  std::string line;
-  while (fill(f) && !is_line_end(peek(f))) {
-    if (line.size() < max_length) line.push_back(peek(f));
-    ++f.pos;
-  }
+  // All of the line is taken, however little of it is kept.
+  std::string line = take_run(f, std::string::npos, max_length, [](char c) { return !is_line_end(c); });
   if (fill(f)) take_line_end(f);
   return line;
 }
 
 std::int32_t text_read_number(TextFile& f) {
-  while (fill(f) && static_cast<unsigned char>(peek(f)) <= 0x20) ++f.pos;
-  std::string token;
-  while (token.size() < kMaxNumberRun && fill(f) && static_cast<unsigned char>(peek(f)) > 0x20) {
-    token.push_back(peek(f));
-    ++f.pos;
-  }
+  // The blanks before the number, line ends among them, are dropped.
+  take_run(f, std::string::npos, 0, [](char c) { return !is_token_byte(c); });
+  // What a longer run has past the limit stays unread.
+  std::string token = take_run(f, kMaxNumberRun, kMaxNumberRun, is_token_byte);
   if (token.empty()) return 0;  // the end of the data
   std::int32_t value = 0;
   if (!parse_number_token(token, &value)) fail_on(f, kIoInvalidNumber);
@@ -107,8 +139,8 @@
 }
 
 void text_next_line(TextFile& f) {
-  while (fill(f) && !is_line_end(peek(f))) ++f.pos;
-  if (fill(f)) take_line_end(f);
+  // Skipping is reading with nothing kept.
+  text_read_line(f, 0);
 }
 
 bool text_at_end(TextFile& f) { return !fill(f); }
@@ -116,28 +148,14 @@
 bool parse_number_token(std::string_view token, std::int32_t* value) {
   *value = 0;
   if (token.empty()) return false;
-  std::uint32_t digit = 0;
-  if (token[0] == '$') {
-    if (token.size() == 1) return false;
-    std::uint64_t n = 0;
-    for (char c : token.substr(1)) {
-      if (!is_hex_digit(c, &digit)) return false;
-      n = n * 16 + digit;
-      if (n > INT32_MAX) return false;
-    }
-    *value = static_cast<std::int32_t>(n);
-    return true;
-  }
-  bool negative = token[0] == '-';
-  if (token[0] == '+' || token[0] == '-') token.remove_prefix(1);
-  if (token.empty()) return false;
+  // One leading character at most: a sign, or the "$" of hexadecimal.
+  char lead = token[0];
+  bool negative = lead == '-';
+  if (negative || lead == '+' || lead == '$') token.remove_prefix(1);
+  // The signed range goes one further below zero than above it.
+  std::uint64_t limit = negative ? std::uint64_t{INT32_MAX} + 1 : std::uint64_t{INT32_MAX};
   std::uint64_t n = 0;
-  std::uint64_t limit = negative ? std::uint64_t{INT32_MAX} + 1 : std::uint64_t{INT32_MAX};
-  for (char c : token) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    if (n > limit) return false;
-  }
+  if (!parse_digits(token, lead == '$' ? 16u : 10u, limit, &n)) return false;
   *value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(n)) : static_cast<std::int32_t>(n);
   return true;
 }
